When someone presses the recheck button on the Chromium YouTube stepper and the recheck finds nothing new, a screen reader user hears nothing. They cannot tell a recheck that found no change from a button that did not work. Once the recheck is over, please have the app speak the result: that nothing has changed yet, how many steps are done and which step comes next. Progress that is already announced should not be spoken twice. No result should be spoken after the card has closed or the stepper has left the screen. The Safari stepper's recheck should stay as it is.

The recheck branch of `stepAction()` hands the model's `recheckYouTubeSetup(stop)` straight to `recheck_` and does nothing with its completion. Whatever the recheck finds can reach the user only as a model change, which `follow()` compares with what it saw last. A recheck that changes no fact gives `follow()` nothing to compare, so it ends in silence. That is the case where the user most needs an answer, because the button was pressed on the belief that something should have changed.

Take a user whose companion extension has been seen but who has no YouTube tab connected. The stepper's header is "1 of 2 done" and its current step is 1. Under the present code, pressing recheck clears the memos, probes the bridge and refreshes, and if there is still no tab, `services_.announce` is never called. With the new code the user hears "No change yet, 1 of 2 done. Next: " followed by the title of the active row.

The second example is the same press, but this time the tab turns out to be connected. The completed count goes from 1 to 2, and `follow()` probably announces "YouTube is ready" as soon as the model publishes. The recheck must not repeat that, so `chromeRecheckResult()` returns an empty string whenever the completed count has risen, and the caller skips empty text.

Two rarer outcomes remain. If the count has dropped, for instance because the extension is no longer counted as seen, "No change yet" would be false, so the text is the new header and the next step without that opening. If the stepper was already ready and still is, the header alone is spoken, provided that a ready stepper has no active row, which I take to be so. Both cases come from the same few lines, because the prefix is used only when the counts are equal and the stepper is not ready.

The announcement could be placed in `follow()`, next to the existing ones, but that does not work. `SetupModel` emits `changed` only when a refresh changed the snapshot, so a fruitless recheck probably never leads to a `follow()` call at all. The result has to hang on the completion of the recheck itself, which means awaiting the model's task and acting afterwards.

For that I want a small coroutine outside the class, `recheckThenReport()`. It takes the model, the clock, a callback and the stop token as parameters, so everything it needs lives in its own frame. Turning the lambda passed to `recheck_.replace()` into a coroutine would be a mistake: its captures belong to the closure object, which is gone after `replace()` returns, while the coroutine would still be suspended. The lambda therefore stays an ordinary function that returns a task.

There is a timing question. The model documents that the bridge part of a refresh runs in a coroutine that finishes later, so the snapshot may still be stale when `recheckYouTubeSetup()` completes. Reading it at that instant could produce "No change yet" just before the connection is published. I wait another 500 ms on the injected clock before reporting, and this also lets an announcement from `follow()` come first. Whether 500 ms covers the slowest bridge read still has to be checked, but it is short beside the 0.8 s the probe may already take.

Cancellation follows the rules `TaskSlot` already sets. A second press, or the destruction of the object, requests a stop on the old task. The coroutine checks the token after the model's task, and `sleep()` yields true only when the full time has passed, so the callback with its captured `this` cannot run after a stop. Pressing the button twice in quick succession therefore speaks one result, that of the second recheck, and both presses still start a recheck in the model.

The earlier state must be read before the model's coroutine starts. These tasks run eagerly up to their first suspension, so the model could in principle publish something before control returns to `stepAction()`. Inside the lambda, `before` is set from `chrome()` first and `recheckThenReport()` is called after it.

The result should be spoken only for a stepper that is on screen. `lastChromeShown_` already records that as of the last `follow()`, so I use it twice: at the press, to decide whether a result is wanted at all, and at the report, to drop a result that comes too late. When it is false at the press, as it is with the Safari stepper, the model's task is returned directly, just as today. That also prevents a press on the Safari side from being answered with Chromium progress if the user switches browser meanwhile.

One gap in that flag matters here. `cardDisappeared()` cancels the pending timer but leaves `lastChromeShown_` as it was, so a card closed in the middle of a recheck would still look shown and the result would be spoken to nobody. It has to clear the flag. This should not disturb reopening, since `cardAppeared()` is meant to set the baseline before the next `follow()`. `pageChanged()` already clears the flag, so leaving the page drops the result too. I prefer this to cancelling `recheck_` in either place, because the model should still finish its refresh.

Tests should use the manual clock and a fake bridge. With the stepper shown and the extension seen but no tab, a recheck followed by the settle time should give exactly one announcement starting with "No change yet, 1 of 2 done". A recheck that finds the tab should give only what `follow()` announces. Closing the card, or changing page without a further `follow()`, before the settle time is over should give none. A recheck pressed while the Chromium stepper is not shown should also add none, and two quick presses should give a single result.

@@ -4,7 +4,9 @@
  * YouTubeStepsPolicy again on the model's current facts. What is stored serves follow(), which
  * compares the Chromium stepper with what it saw last to decide on announcements and on the timed
  * recheck offer. cardAppeared() sets that baseline and should come before the first follow();
- * pageChanged() makes the next follow() count as a first showing.
+ * pageChanged() makes the next follow() count as a first showing. A recheck asked for on the
+ * Chromium stepper also speaks its result when follow() has no progress to announce, as long as
+ * the stepper is still shown by then.
  */
 #include "ui/onboarding/OnboardingYouTubeSteps.h"
 
@@ -12,10 +14,61 @@
 #include "settings/SettingsStore.h"
 #include "ui/setup/SetupModel.h"
 
+#include <QCoroTask>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <functional>
+#include <stop_token>
+#include <utility>
+
 namespace larkspin {
+
+namespace {
+
+// The bridge part of a model refresh may finish a little after the recheck's own task. Waiting
+// this long keeps "No change yet" from being spoken just before the change is published.
+constexpr Clock::Duration recheckSettleDelay{500};
+
+// What to say after a recheck on the Chromium stepper; empty when follow() has said it already.
+QString chromeRecheckResult(const YouTubeStepsPolicy::ChromeStepper& before,
+                            const YouTubeStepsPolicy::ChromeStepper& after)
+{
+    // A step gained is a transition, and follow() announces those.
+    if (after.completedCount > before.completedCount) {
+        return {};
+    }
+    QString text = after.header;
+    // A step lost is a change as well, so the header then stands without the prefix.
+    if (!after.ready && after.completedCount == before.completedCount) {
+        text = QStringLiteral("No change yet, %1").arg(after.header);
+    }
+    for (const auto& row : after.rows) {
+        if (row.active) {
+            text += QStringLiteral(". Next: %1").arg(row.title);
+            break;
+        }
+    }
+    return text;
+}
+
+// Runs the model's recheck, lets its facts settle and calls report. A free function, so that all
+// it uses lives in the coroutine's own frame; after a stop request report is never called, and so
+// may capture the owner of the task.
+QCoro::Task<> recheckThenReport(SetupModel& model, Clock& clock, std::function<void()> report,
+                                std::stop_token stop)
+{
+    co_await model.recheckYouTubeSetup(stop);
+    if (stop.stop_requested()) {
+        co_return;
+    }
+    const bool settled = co_await clock.sleep(recheckSettleDelay, stop);
+    if (settled) {
+        report();
+    }
+}
+
+} // namespace
 
 // guide_ takes its clock from services_, which works because services_ is declared before it. The
 // guide is a child of this object, so Qt deletes it.
@@ -145,7 +198,25 @@
     } else if (action == QLatin1String("recheck")) {
         // The stop token is handed on to the model, so that a stop request can reach a recheck
         // already under way.
-        recheck_.replace([this](std::stop_token stop) { return services_.model.recheckYouTubeSetup(stop); });
+        recheck_.replace([this](std::stop_token stop) {
+            // Only the Chromium stepper speaks, so a recheck from elsewhere has nothing to report.
+            if (!lastChromeShown_) {
+                return services_.model.recheckYouTubeSetup(stop);
+            }
+            // Read before the recheck starts, which may change the model before its first wait.
+            const auto before = chrome();
+            const auto report = [this, before] {
+                // The card may have closed or turned its page in the meantime.
+                if (!lastChromeShown_) {
+                    return;
+                }
+                const QString text = chromeRecheckResult(before, chrome());
+                if (!text.isEmpty()) {
+                    services_.announce(text);
+                }
+            };
+            return recheckThenReport(services_.model, services_.clock, report, stop);
+        });
     } else if (action == QLatin1String("openSafariExtensions")) {
         openSafariExtensions();
     } else if (action == QLatin1String("revealLarkspin") || action == QLatin1String("openApplications")) {
@@ -166,7 +237,9 @@
 
 void OnboardingYouTubeSteps::cardDisappeared()
 {
-    // Only the pending timer goes. An offer already made stays until a later follow() clears it.
+    // A recheck still under way runs to its end, but its result is not spoken for a closed card.
+    lastChromeShown_ = false;
+    // The pending timer goes too. An offer already made stays until a later follow() clears it.
     recheckTimer_.cancel();
 }
 
@@ -204,6 +277,7 @@
         recheckTimer_.cancel();
         recheckOffered_ = false;
     }
+    // Also read when a recheck ends, to drop the result of a stepper that has left the screen.
     lastChromeShown_ = shown;
     lastChromeStep_ = now.currentStep;
     lastChromeSeen_ = seen;
